In the test theme provider, the rule that a state without its own entry uses the one stored under state 0 is written out three times: for sizes, for colours and for integers. The lowercasing that makes class names case-insensitive is likewise repeated in each setter and lookup of part data. A change to either rule has to be made in several places, and a missed one would make a test's theme data silently unfindable. Please state each rule once and have those setters and lookups share it. Results for existing tests must not change.

The provider keeps what a test sets in several tables: `sizes_`, `colors_`, `ints_`, `margins_` and `transparent_`. Two rules govern how these tables are read. The class name is lowercased before it goes into a key, and for sizes, colours and integers a missing state falls back to the entry under state 0. Both rules are correct today, but neither has a single home.

The fallback is the more obvious duplicate. `Find` does an exact lookup and then a second one with state 0, and `Color` and `Int` each spell out the same pair of lookups. The comment in `Color` admits this: it says the fallback is repeated because this key also holds the property. `Find` takes a map keyed by `Key`, which has no property, so it cannot serve the other two tables as it stands.

The second duplicate is the key itself. Each setter writes `Lower(cls)` inside a braced key, and each lookup that builds a part's key writes `Lower(className)`, or `Lower(cls)` in `Find`, inside another one. A new setter or lookup that forgets the call still compiles, because a plain `String` fits the key just as well. An entry stored as `Button` would then never match a lookup for `button`, and the only symptom would be a default value or a false return in some test.

Both key types with a state have the same layout at the front: class name, part, state. The key for colours and integers only appends the property. The state is therefore element 2 in both, and one function template can do the fallback for either map. It takes the complete key by value, tries it, sets element 2 to 0 on a miss and tries once more. I name that index `kStateIndex`, so the dependence on the layout is explicit.

I considered passing the fallback a callable that builds a key for a given state. That avoids relying on the tuple index, but every caller would need a lambda, and the class name would be lowercased again for the second lookup, as happens now. Changing one element of a key that already exists is shorter and leaves the rest of the key alone by construction. For colours this means the fallback cannot cross to another property, which is the guarantee the present comment spells out.

Another option is to widen `Find` itself to accept any key. It is a private member template declared in the header, and its signature fixes the map type as `std::map<Key, V>`. Changing that would pull the header into a cleanup that does not need it. I keep `Find` with its signature and let its body delegate to a file-local `FindForState`, so `PartSize` still goes through it.

For the keys I add three small builders: `PartKey`, `StateKey` and `PropertyKey`. They return exactly the pair and tuple types that the tables already use, so no stored type changes. `PartKey` serves the margins and the transparency set, which have no state in their keys. Those two tables have no fallback today, and they must not gain one, so `ContentRect` and `PartiallyTransparent` only change how the key is built.

Once the fallback returns a pointer, `PartSize`, `Color` and `Int` all end the same way: return false on a null pointer, otherwise copy the value and return true. I put that into `CopyFound`. The point worth preserving is that a miss leaves the caller's variable untouched. `PartSize` has a comment about this today, while `Color` and `Int` do the same without saying so, and the comment now belongs to the shared function.

Take a size first. A test calls `SetPartSize` with `u"Button"`, `BP_CHECKBOX`, state 0 and `{13, 13}`, as the image tests do. A query for `u"BUTTON"` in state 5 now misses on the key with state 5, builds a second key with state 0 and finds 13 by 13. Under the new code, `StateKey` builds the key with `button` and state 5, `FindForState` misses, sets the state to 0 and finds the same 13 by 13. The result is identical, and the name is lowercased once instead of twice.

Then take a colour that must not be found. With `TMT_BORDERCOLOR` set to `RGB(1, 2, 3)` for `u"ComboBox"`, part 1, state 1, a query for state 1 returns 0x030201 both before and after. A query for state 2 misses, then misses again under state 0, because the entry was stored under state 1. `Color` returns false and leaves the output as it was. The new path gives the same answer, since it changes only the state and never searches other states.

A query that already asks for state 0 deserves a look. The present code performs the second lookup with the same key and misses again, and the new helper does the same. I could skip that redundant lookup, but it costs almost nothing in a test double and the extra condition would only blur the rule. Negative or unusual state numbers also behave as before, because nothing inspects the number beyond the two lookups.

The pointer that `FindForState` returns refers to a value inside the map, just as the one from `Find` does now. It is used at once by `CopyFound` and is not kept, so a later setter call cannot leave anything dangling. The key is a parameter passed by value, so changing its state affects no table and no caller.

The comment at the top of the file describes how the names come to compare case-insensitively, so it should now point at the shared key helpers. The explanation with states 0, 2 and 3 moves from `Find` to `FindForState`, because that is where the rule now lives. In `Color` I keep a short remark that the property is part of the key, since that explains why the fallback stays within one property. The public signatures are unchanged, so tests that set sizes, colours and margins compile as they do today.

The existing tests probably exercise most of these paths, since they set sizes under state 0, sizes and colours under particular states, and margins for whole parts. A focused test should pin four things: an exact state beats state 0, a missing state uses state 0, a different property is not found, and a miss leaves the output variable alone. It should do this for sizes, colours and integers, with the class name in a different case in the setter and the lookup. Every one of those checks should hold both before and after this change.

@@ -1,9 +1,9 @@
 /*
  * Serves a visual style from in-memory tables that a test fills, and paints parts as flat
- * rectangles while logging each draw. Setters and lookups both lowercase the class name before
- * building a key, which is what makes names compare case-insensitively. Painting takes its fill
- * and border through the same colour lookup that callers use, so one colour entry affects both
- * queries and drawing.
+ * rectangles while logging each draw. Setters and lookups build their keys with the same helpers,
+ * which lowercase the class name; that is what makes names compare case-insensitively. Painting
+ * takes its fill and border through the same colour lookup that callers use, so one colour entry
+ * affects both queries and drawing.
  */
 #include "platform/gdi/testing/TestThemeProvider.h"
 
@@ -18,6 +18,44 @@
   for (auto& c : r)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return r;
+}
+
+// Key of an entry that holds for a part in any state.
+std::pair<String, int> PartKey(const String& cls, int part) {
+  return {Lower(cls), part};
+}
+
+// Key of an entry for one state of a part.
+std::tuple<String, int, int> StateKey(const String& cls, int part, int state) {
+  return {Lower(cls), part, state};
+}
+
+// Key of one property of a part in one state.
+std::tuple<String, int, int, int> PropertyKey(const String& cls, int part, int state, int property) {
+  return {Lower(cls), part, state, property};
+}
+
+// Where StateKey and PropertyKey both hold the state.
+constexpr std::size_t kStateIndex = 2;
+
+// An exact state entry wins; otherwise the entry stored under state 0 is tried. With sizes for
+// states 0 and 2, state 3 gets the one for 0. Null when there is neither.
+template <class K, class V>
+const V* FindForState(const std::map<K, V>& m, K key) {
+  auto it = m.find(key);
+  if (it == m.end()) {
+    std::get<kStateIndex>(key) = 0;
+    it = m.find(key);
+  }
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// Hands a lookup's result to the caller. On a miss the caller's value is left untouched.
+template <class V>
+bool CopyFound(const V* found, V* out) {
+  if (!found) return false;
+  *out = *found;
+  return true;
 }
 
 }  // namespace
@@ -35,31 +73,28 @@
 }
 
 void TestThemeProvider::SetPartSize(const String& cls, int part, int state, SIZE size) {
-  sizes_[{Lower(cls), part, state}] = size;
+  sizes_[StateKey(cls, part, state)] = size;
 }
 void TestThemeProvider::SetColor(const String& cls, int part, int state, int property, COLORREF color) {
-  colors_[{Lower(cls), part, state, property}] = color;
+  colors_[PropertyKey(cls, part, state, property)] = color;
 }
 void TestThemeProvider::SetInt(const String& cls, int part, int state, int property, int value) {
-  ints_[{Lower(cls), part, state, property}] = value;
+  ints_[PropertyKey(cls, part, state, property)] = value;
 }
 void TestThemeProvider::SetContentMargins(const String& cls, int part, MARGINS margins) {
-  margins_[{Lower(cls), part}] = margins;
+  margins_[PartKey(cls, part)] = margins;
 }
 void TestThemeProvider::SetPartiallyTransparent(const String& cls, int part, bool transparent) {
+  const auto key = PartKey(cls, part);
   if (transparent)
-    transparent_.insert({Lower(cls), part});
+    transparent_.insert(key);
   else
-    transparent_.erase({Lower(cls), part});
+    transparent_.erase(key);
 }
 
 template <class V>
 const V* TestThemeProvider::Find(const std::map<Key, V>& m, const String& cls, int part, int state) const {
-  // An exact state entry wins; otherwise the entry stored under state 0 is tried. With sizes for
-  // states 0 and 2, state 3 gets the one for 0.
-  auto it = m.find({Lower(cls), part, state});
-  if (it == m.end()) it = m.find({Lower(cls), part, 0});
-  return it == m.end() ? nullptr : &it->second;
+  return FindForState(m, StateKey(cls, part, state));
 }
 
 bool TestThemeProvider::HasClass(const String& className) const {
@@ -73,43 +108,30 @@
 }
 
 bool TestThemeProvider::PartSize(const String& className, int part, int state, THEMESIZE, SIZE* size) const {
-  const SIZE* s = Find(sizes_, className, part, state);
-  // On a miss the caller's size is left untouched.
-  if (!s) return false;
-  *size = *s;
-  return true;
+  return CopyFound(Find(sizes_, className, part, state), size);
 }
 
 bool TestThemeProvider::Color(const String& className, int part, int state, int property,
                               COLORREF* color) const {
-  // Same fallback to state 0 as in Find, repeated because this key also holds the property. The
-  // fallback never crosses to another property.
-  auto it = colors_.find({Lower(className), part, state, property});
-  if (it == colors_.end()) it = colors_.find({Lower(className), part, 0, property});
-  if (it == colors_.end()) return false;
-  *color = it->second;
-  return true;
+  // The property is part of the key, so the fallback to state 0 never crosses to another property.
+  return CopyFound(FindForState(colors_, PropertyKey(className, part, state, property)), color);
 }
 
 bool TestThemeProvider::Int(const String& className, int part, int state, int property, int* value) const {
-  auto it = ints_.find({Lower(className), part, state, property});
-  if (it == ints_.end()) it = ints_.find({Lower(className), part, 0, property});
-  if (it == ints_.end()) return false;
-  *value = it->second;
-  return true;
+  return CopyFound(FindForState(ints_, PropertyKey(className, part, state, property)), value);
 }
 
 RECT TestThemeProvider::ContentRect(const String& className, int part, int, const RECT& bounds) const {
   // One pixel on each side unless the test set margins, so bounds of 0, 0, 20, 10 give 1, 1, 19,
   // 9.
   MARGINS m{1, 1, 1, 1};
-  if (auto it = margins_.find({Lower(className), part}); it != margins_.end()) m = it->second;
+  if (auto it = margins_.find(PartKey(className, part)); it != margins_.end()) m = it->second;
   return {bounds.left + m.cxLeftWidth, bounds.top + m.cyTopHeight, bounds.right - m.cxRightWidth,
           bounds.bottom - m.cyBottomHeight};
 }
 
 bool TestThemeProvider::PartiallyTransparent(const String& className, int part, int) const {
-  return transparent_.contains({Lower(className), part});
+  return transparent_.contains(PartKey(className, part));
 }
 
 COLORREF TestThemeProvider::FillColor(const String& cls, int part, int state) const {
